The device record tests cover the pair check, address formatting and record creation, but say nothing about the scanner windows that a record takes and gives back while its connection lives. A mistake there could lose received bytes, show stale ones or keep memory on idle connections. Please add coverage showing that a fresh record holds no window memory, that windows start zeroed and survive a repeated request, that any non-zero fill count keeps them, and that resizing the delay-report window clears it without touching its fill count. Existing checks must stay as strict as they are.

The opening comment names the scope of these tests: the pair test, the address formatting and the creation of device records. The creation test looks at the scanner windows from one side only. It checks that `m_iptime_window.size()` is 20 * 5 + 11 for five servers and 11 for none, and that the four fill counts add up to 0. A size is just a number in the record, though. It does not say whether the memory behind it exists, what that memory contains, or when it goes away.

The rules for that memory are in the header. `HoldScanWindows` gives a record zero-filled windows if it has none, `ReleaseScanWindowsIfEmpty` gives them back when all four fill counts are 0, and `ResetIpTimeWindow` changes the size of the "iptime:" window, turns its bytes into zeros and leaves its fill count alone. These are precise promises about plain records, so they can be checked in memory without a server, in the same way as the rest of the tests.

The failures worth catching are quiet ones. If a second `HoldScanWindows` replaced the block, a partly received frame would vanish. If the release looked at three fill counts instead of four, one frame shape would lose its bytes while the others worked. If the release never happened, nothing would misbehave, but each idle connection would keep memory that it should not have. None of these would change a size or a fill count on a fresh record, so the present creation test would pass in all three cases.

I start with the creation test, because the first promise belongs there. For `NewDevicePair(5)` it reads a size of 111 today and stops. I want it to require as well that `m_windows` and `m_iptime_window.m_ring` are null. The pair of facts matters: the record already knows that its window will have 111 bytes, yet it owns none of them. Both pointers follow from the header, which describes a new record as zero apart from the accept clock and the size of the delay-report window.

The new cases need fatal assertions, since reading through a null window pointer would crash the test program instead of reporting a failure. A fatal assertion returns from the test at once, and a `FreeDevicePair` call at the bottom would then be skipped. The present creation test avoids this only because it uses `EXPECT_EQ` throughout. I therefore let a `std::unique_ptr` with a small deleter own each record. The existing test moves to the same holder, so that there is one way to hand a record back, and its existing checks keep their expected values.

The zero check comes up several times, so it goes into a helper that takes a record. It first asserts that `m_windows` and `m_ring` are not null, and then reads all four windows through `view()` and `size()`. The three fixed windows and the "iptime:" window are different types, but both offer those two members, so one generic lambda covers them. A fatal assertion inside a helper leaves only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For holding, a record for two servers is a convenient example, because its "iptime:" window has 20 * 2 + 11 = 51 bytes and its last index is 50. After the first hold all windows must be zero. The test then writes 0x5A at index 0 of the config window and 0xA5 at index 50 of the "iptime:" window, and holds again. The block pointer must be the same and both bytes must still be there. Writing the last byte also exercises the far end of the run-time sized window.

In that test the fill counts are still 0, although the windows contain two marked bytes. This makes it a good place to release and hold once more: the release goes by the counts and not by the content, and the next windows must show zeros. I do not compare the new block pointer with the old one, because an allocator is free to return the same address.

For releasing, one condition at a time is the right shape, as the pair tests already do it. Each case starts with a new record, holds the windows and sets a single fill count to 1. The release must then leave both pointers non-null. When that count goes back to 0, the same call must make both null. A table of member pointers with a name per case keeps the four counts side by side, and a failure names the count that was ignored.

For resizing, the interesting inputs are the directions. A record for one server starts at 31 bytes and is reset for 4, 4, 1 and 0 servers, which gives 91, 91, 31 and 11 bytes. The repeated 4 matters most: a reset to the same size could easily be mistaken for one with nothing to do, while the contract still wants the old bytes gone. Before each reset the window is filled with 0xEE and the fill count is set to 5, and afterwards the count must still be 5.

The header does not say whether the block stays in place during a reset or is given back and created later. The test should not decide that, so it calls `HoldScanWindows` after the reset and before looking at the bytes. If the block is still there, the call changes nothing; if it is gone, zeroed windows come back. Either way the old 0xEE bytes must not be visible. The other three windows are never written in this test, so the helper can check all four.

I leave the scanner itself aside, because how it slides the rings is a separate matter from who owns them. The tests also rely on `FreeDevicePair` taking back a record that still holds windows, which it probably has to do anyway for a connection that closes in the middle of a frame. Beyond that, the opening comment has to mention the scanner windows, and the helper and the holder need `<algorithm>` and `<memory>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the pair test, the address formatting and the creation of device records, all on records
- * in memory without a server. The pair tests start from two records that point at each other and
- * then break one condition at a time. Records from NewDevicePair are handed back to FreeDevicePair
- * at the end of their test.
+ * Checks the pair test, the address formatting, the creation of device records and the handling of
+ * their scanner windows, all on records in memory without a server. The pair tests start from two
+ * records that point at each other and then break one condition at a time. Records from
+ * NewDevicePair are handed back to FreeDevicePair at the end of their test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "protocol/device_record.h"
 
@@ -31,6 +33,26 @@
     b.m_pair_connid = 7;
   }
 };
+
+// Hands a record back when its test ends, also after a failed ASSERT.
+struct RecordDeleter {
+  void operator()(S_DevicePair* record) const { FreeDevicePair(record); }
+};
+using RecordHolder = std::unique_ptr<S_DevicePair, RecordDeleter>;
+
+// Expects the record to hold its windows, with nothing but zeros in all four.
+void ExpectZeroWindows(const S_DevicePair& r) {
+  ASSERT_NE(r.m_windows, nullptr);
+  ASSERT_NE(r.m_iptime_window.m_ring, nullptr);
+  const auto all_zero = [](const auto& window) {
+    return std::all_of(window.view(), window.view() + window.size(),
+                       [](std::uint8_t b) { return b == 0; });
+  };
+  EXPECT_TRUE(all_zero(r.m_windows->config));
+  EXPECT_TRUE(all_zero(r.m_windows->lanipp));
+  EXPECT_TRUE(all_zero(r.m_windows->tag));
+  EXPECT_TRUE(all_zero(r.m_iptime_window));
+}
 
 TEST(IsPairDevice, IntactPairIsSymmetric) {
   PairFixture f;
@@ -96,17 +118,79 @@
 }
 
 TEST(NewDevicePair, FreshRecordIsZeroWithWindowForN) {
-  S_DevicePair* r = NewDevicePair(5);
+  const RecordHolder r(NewDevicePair(5));
   EXPECT_EQ(ToMacString(r->config.m_mac, 6), "00:00:00:00:00:00");
   EXPECT_EQ(r->m_iptime_window.size(), 20u * 5 + 11);
+  // The size is known from the start, but no window memory is held yet.
+  EXPECT_EQ(r->m_windows, nullptr);
+  EXPECT_EQ(r->m_iptime_window.m_ring, nullptr);
   EXPECT_EQ(r->m_configured + r->m_paired + r->m_relay, 0);
   EXPECT_EQ(r->m_connid, 0u);
   EXPECT_EQ(r->m_config_fill + r->m_lanipp_fill + r->m_tag_fill + r->m_iptime_fill, 0u);
-  FreeDevicePair(r);
-  S_DevicePair* empty = NewDevicePair(0);
+  const RecordHolder empty(NewDevicePair(0));
   // Without servers only the tag, count and checksum remain: 7 + 2 + 2 = 11.
   EXPECT_EQ(empty->m_iptime_window.size(), 11u);
-  FreeDevicePair(empty);
+}
+
+TEST(ScanWindows, HoldGivesZerosOnceAndKeepsWhatIsThere) {
+  const RecordHolder r(NewDevicePair(2));
+  HoldScanWindows(r.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroWindows(*r));
+  S_ScanWindows* const block = r->m_windows;
+  r->m_windows->config.view()[0] = 0x5A;
+  r->m_iptime_window.view()[50] = 0xA5;  // the last of 20 * 2 + 11 bytes
+  HoldScanWindows(r.get());
+  EXPECT_EQ(r->m_windows, block);
+  EXPECT_EQ(r->m_windows->config.view()[0], 0x5A);
+  EXPECT_EQ(r->m_iptime_window.view()[50], 0xA5);
+  // All fill counts are still 0, so the windows go, and the next ones start from zeros again.
+  ReleaseScanWindowsIfEmpty(r.get());
+  HoldScanWindows(r.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroWindows(*r));
+}
+
+// Each case sets one fill count, which alone must keep the windows.
+TEST(ScanWindows, AnyFillCountKeepsThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t S_DevicePair::*fill;
+  };
+  const Case cases[] = {
+      {"config", &S_DevicePair::m_config_fill},
+      {"lanipp", &S_DevicePair::m_lanipp_fill},
+      {"tag", &S_DevicePair::m_tag_fill},
+      {"iptime", &S_DevicePair::m_iptime_fill},
+  };
+  for (const auto& c : cases) {
+    const RecordHolder r(NewDevicePair(1));
+    HoldScanWindows(r.get());
+    (*r).*(c.fill) = 1;
+    ReleaseScanWindowsIfEmpty(r.get());
+    EXPECT_NE(r->m_windows, nullptr) << c.name;
+    EXPECT_NE(r->m_iptime_window.m_ring, nullptr) << c.name;
+    (*r).*(c.fill) = 0;
+    ReleaseScanWindowsIfEmpty(r.get());
+    EXPECT_EQ(r->m_windows, nullptr) << c.name;
+    EXPECT_EQ(r->m_iptime_window.m_ring, nullptr) << c.name;
+  }
+}
+
+TEST(ResetIpTimeWindow, ResizesAndClearsButKeepsTheFillCount) {
+  const RecordHolder r(NewDevicePair(1));
+  // Larger, the same size again, smaller, and no servers at all.
+  const std::uint16_t server_counts[] = {4, 4, 1, 0};
+  for (const std::uint16_t servers : server_counts) {
+    HoldScanWindows(r.get());
+    ASSERT_NE(r->m_iptime_window.m_ring, nullptr) << servers;
+    std::memset(r->m_iptime_window.view(), 0xEE, r->m_iptime_window.size());
+    r->m_iptime_fill = 5;
+    ResetIpTimeWindow(r.get(), servers);
+    EXPECT_EQ(r->m_iptime_window.size(), IpTimeWindowSize(servers)) << servers;
+    EXPECT_EQ(r->m_iptime_fill, 5u) << servers;
+    // Holding again makes the check independent of whether the reset kept the block.
+    HoldScanWindows(r.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroWindows(*r)) << servers;
+  }
 }
 
 }  // namespace
